When a non-root user runs one of our programs without a usable XDG_DATA_HOME or HOME, as can happen under a service manager or a stripped environment, DataBaseFolder returns an empty string. The product data folder then counts as not found, although the system still knows the user's home. In that situation, please have the data folder resolve below the home folder that the password database holds for the effective user. Absolute XDG_DATA_HOME and HOME values must keep their precedence and results, root's choice must stay as it is, and an empty string should still mean that no home could be determined.

For a user other than root, DataBaseFolder consults two variables. An XDG_DATA_HOME that starts with a slash becomes the base. Otherwise a HOME that starts with a slash gives the base with "/.local/share" appended. If neither holds an absolute path, the function returns an empty string, so it treats a missing environment variable as if the user had no home at all.

That conclusion is too strong, because HOME is only a convenience that a login sets up. A process started by a service manager, or with a deliberately cleared environment, can lack it while its account has a perfectly good home. The empty result matters to callers: the update journal, for example, adds the data base folder to its accepted roots only when the string is not empty, so recovery without HOME probably ignores steps on data files. The platform's own folder functions already document that without HOME the password database names the home, so the data folder is the odd one out.

I put the lookup into a local helper, HomeFolder, which returns HOME when it is absolute and asks the password database otherwise. One alternative is to derive the home from a folder the platform functions return, such as the configuration folder, but those follow their own overrides and need not lie in the home. Another is to guess a path from a user name, which is wrong for any account with an unusual home. Asking the system directly avoids both problems, and keeping the helper in the anonymous namespace leaves the public interface alone.

The lookup uses geteuid, because DataBaseFolder already chooses between the root and the user branch by the effective user. Taking the real user's entry could give a different account's home from the one that branch was chosen for. I use getpwuid_r rather than getpwuid, so that the result does not live in static storage another thread can overwrite. Its cost is a buffer of the caller's: sysconf may suggest a size, but the suggestion may be absent or too small. I therefore start from the suggestion or 1024 bytes, double the buffer on ERANGE, and stop growing once it has reached one mebibyte. An EINTR result simply repeats the call.

Take a user whose entry names /home/ann, with both variables unset. The present lines return an empty string. The new lines make the base /home/ann/.local/share, and the usual product suffix follows. With HOME set to "work/ann", a relative path, the present lines also return an empty string, and the new ones again use /home/ann. With HOME set to /srv/ann and no XDG_DATA_HOME, both versions give /srv/ann/.local/share as the base, because the database is consulted only after HOME has been rejected.

Some accounts still end with an empty string: the user id may have no entry, the lookup may fail, or the entry's pw_dir may not be absolute. On an error found stays null, so one test after the loop covers the failed lookup and the missing entry. DataBaseFolder then returns empty exactly where it gives up today. A system account may name a home that does not exist, and its path is returned as it stands. I do not check for existence, since an absolute HOME is not checked either and this function only works out a path.

Root is unaffected, because the new code sits in the branch for other users and the XDG_DATA_DIRS choice above it stays. The opening comment lists the sources the answers come from, so it has to mention the password database as well. Beyond that, the change needs pwd.h for the lookup, cerrno for the two error numbers and vector for the buffer.

A test should clear XDG_DATA_HOME and HOME, read the expected home with getpwuid(geteuid()), and compare DataBaseFolder with that home plus "/.local/share" and the suffix. It should be skipped for root, and for an account without an absolute home. A second case with a relative HOME should expect the same answer. Two more should pin the precedence: an absolute HOME wins over the database, and an absolute XDG_DATA_HOME wins over both. The tests must restore the variables afterwards, since other cases probably rely on a temporary home.

@@ -1,6 +1,7 @@
 /*
  * Works out where a product is installed and where its data belongs, from the environment, the
- * registry and the running program's own location. The install search goes from an environment
+ * registry, the running program's own location and, for a user's data without a usable $HOME, the
+ * password database. The install search goes from an environment
  * variable to the stored record to the running prefix, and the first acceptable folder wins.
  * Folders from the first two sources must pass an ownership check and hold a launcher or an update
  * journal. An empty string means nothing was found, so callers must test for it before building
@@ -8,10 +9,13 @@
  */
 #include "companions/common/install_record.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "companions/common/companion_utils.h"
 #include "companions/common/fetched_files.h"
@@ -64,6 +68,31 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Sizes of the buffer for one password database entry: the first try when the system suggests
+// none, and the size from which it no longer grows.
+constexpr size_t kFirstPasswordBuffer = 1024;
+constexpr size_t kMaxPasswordBuffer = 1u << 20;
+
+// The user's home folder: $HOME when it is an absolute path, else the one the password database
+// names for the effective user. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstPasswordBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The suggested size is only a hint; ERANGE says that the entry needs more.
+        if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found is null both after an error and for a user without an entry.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
 }
 
 }  // namespace
@@ -120,10 +149,15 @@
         std::string first = dirs ? std::string(dirs).substr(0, std::string(dirs).find(':')) : std::string();
         base = !first.empty() && first[0] == '/' ? first : "/usr/local/share";
     } else {
-        const char* home = std::getenv("XDG_DATA_HOME");
-        if (home && home[0] == '/') base = home;
-        else if (const char* h = std::getenv("HOME"); h && h[0] == '/') base = std::string(h) + "/.local/share";
-        else return std::string();
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        if (dataHome && dataHome[0] == '/') {
+            base = dataHome;
+        } else {
+            const std::string home = HomeFolder();
+            // Without a home there is no place for the user's data.
+            if (home.empty()) return std::string();
+            base = home + "/.local/share";
+        }
     }
     return StripTrailingSlashes(base) + "/Brenhaven/Quorvane KVR";
 }
